The terrain view can only be scrolled with the mouse. Play, zoom and the tools have keys, but no key moves the view, so anyone working from the keyboard loses the place after zooming in.

Please add scrolling to the View menu, with keys. Ctrl+arrow should move the view as far as a scroll bar's arrow does, Ctrl+Shift+arrow as far as a page, and Ctrl+Home should go back to the middle. These commands should be unavailable until the first world exists, and should close the tool palette. The scroll bars' tool-tips should name the arrow keys.

The window creates two scroll bars, VScroll1_ and HScroll1_, and gives them object names and steps. It binds no key to them. The menu commands built next to the zoom commands cover play, step, speed and zoom, and the comment above CreateRunCommands speaks only of keys for play, pause and zoom. A user who zooms in with the keyboard therefore has to reach for the mouse to see the neighbouring cells. The need follows directly from that gap: the zoom can be driven by keys, but the position cannot.

The scroll bars already know how far to go. Each has a single step and a page step, and the program's viewport model carries the same pair as SmallChange and LargeChange. A keyboard command should reuse those steps instead of defining its own distance. A key press and a click on the bar's arrow then move the view by the same amount, and the two cannot drift apart if the steps are set differently later.

There are two ways to apply a step. I could compute a new value and hand it to SetHScrollValue or SetVScrollValue, then mirror the model onto the bars. Or I could ask the real bar to perform its own step with triggerAction, which QAbstractSlider offers for this purpose. I prefer triggerAction. The bar does the addition, keeps the result inside its range and reports the new value through valueChanged, which is the signal a mouse click on the bar produces. The direction, the distance and the limits then come from one place, and I need no arithmetic of my own.

One detail needs care: the bars have tracking switched off, so that the view follows the thumb only when it is released. That setting concerns a thumb held down by the mouse. triggerAction sets the slider position and then commits it as the value, so valueChanged is still emitted once for each key press. Keyboard scrolling therefore works without touching the tracking setting.

The choice of keys matters. Plain arrow keys look obvious, but Qt uses them to move along the menu bar once Alt has made it active. A window shortcut on a bare arrow would probably take the key away from the menu bar in that state. Ctrl with an arrow avoids this, and adding Shift for a page is easy to remember. Ctrl+Home for the middle follows the same pattern. I know of no other command in the program on these combinations, but the file commands come from elsewhere, so that still has to be checked.

The eight step commands differ only in text, object name, key, page or single step, bar and slider action. A small table, kScrollCommands, holds these, and one loop builds the items, which keeps the connection code in a single place. The return to the middle is a different operation, because it moves both bars at once, so it gets its own item after a separator. It calls ScrollToMiddle on the viewport and then MirrorScrollBars, because here the model changes first and the real bars have to follow.

Zoom In, Zoom Out, Play/Pause and Step are switched off when they are created, and EnableWorldControls switches them on. Scrolling belongs to the same group, since there is nothing to look at before the first world. The new items therefore start disabled as well. I disable the items themselves and not just their submenu, so that their shortcuts are off whatever Qt makes of a disabled submenu.

The existing commands are reached in EnableWorldControls through member pointers. Nine more pointers, or even an array of them, would mean changing the class declaration for items that nobody else handles. The submenu already needs an object name, like the other menu items, so EnableWorldControls can find it under mnuView_ by that name and enable its actions. The name is a constant shared by both places, so they cannot disagree. Enabling the separator along with the rest is harmless.

A command started by a key closes the tool palette in this program; that is the stated role of BeginCommand. The scroll commands call it first, so an open palette does not stay over the view while the user moves about. Dragging a scroll bar with the mouse does not go through these commands, so nothing changes there.

Take a horizontal bar at value 5000 with a maximum of 6000, a single step of 200 and a page step of 1500. Today Ctrl+Right has no command behind it, so the bar stays at 5000. With the new commands Ctrl+Right brings it to 5200. From 5000, Ctrl+Shift+Right asks for 6500, and the bar stops at its maximum of 6000. Pressing it again at 6000 changes nothing, and no valueChanged is emitted. Before the first world the same keys do nothing at all, because the items are disabled.

The keys should also be easy to discover. The View menu shows each shortcut beside its item, but someone using the scroll bars may never open that submenu. A tool-tip on each bar naming the two Ctrl+arrow combinations for its direction solves this cheaply. I leave the page keys and Ctrl+Home to the menu so that the tips stay short. The comment above CreateRunCommands also has to mention scrolling, since its list of keys would otherwise be incomplete.

A test should find the items by object name. It should check that they are disabled on a fresh window and enabled after mnuFileNew_Click. After that, triggering mnuScrollRight from a position away from the edge should raise the value of HScroll1 by exactly its singleStep, and mnuScrollPageDown should raise VScroll1 by its pageStep or stop at the maximum. It should also check that repeated steps to the left end at the minimum, that mnuScrollMiddle restores the values the bars have right after a new world, and that an open palette is closed after any of these commands.

@@ -1,5 +1,6 @@
 #include "windows/frm_ants_simulator.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -53,6 +54,30 @@
                                           ButtonPicture::BrickTool, ButtonPicture::RemoveAnts,
                                           ButtonPicture::NestTool};
 
+// The View menu's scroll commands: each moves one scroll bar by its arrow step, or by
+// its page. The key goes with Ctrl, and with Shift too for a page.
+const char* const kScrollMenuName = "mnuScroll";
+struct ScrollCommand {
+  const char* Text;
+  const char* Name;
+  Qt::Key Key;
+  bool Page;
+  bool Vertical;
+  QAbstractSlider::SliderAction Action;
+};
+const ScrollCommand kScrollCommands[8] = {
+    {"&Left", "mnuScrollLeft", Qt::Key_Left, false, false, QAbstractSlider::SliderSingleStepSub},
+    {"&Right", "mnuScrollRight", Qt::Key_Right, false, false, QAbstractSlider::SliderSingleStepAdd},
+    {"&Up", "mnuScrollUp", Qt::Key_Up, false, true, QAbstractSlider::SliderSingleStepSub},
+    {"&Down", "mnuScrollDown", Qt::Key_Down, false, true, QAbstractSlider::SliderSingleStepAdd},
+    {"Page L&eft", "mnuScrollPageLeft", Qt::Key_Left, true, false,
+     QAbstractSlider::SliderPageStepSub},
+    {"Page Ri&ght", "mnuScrollPageRight", Qt::Key_Right, true, false,
+     QAbstractSlider::SliderPageStepAdd},
+    {"Page U&p", "mnuScrollPageUp", Qt::Key_Up, true, true, QAbstractSlider::SliderPageStepSub},
+    {"Page D&own", "mnuScrollPageDown", Qt::Key_Down, true, true,
+     QAbstractSlider::SliderPageStepAdd}};
+
 void SetBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
@@ -263,6 +288,8 @@
   VScroll1_->setObjectName("VScroll1");
   HScroll1_ = new QScrollBar(Qt::Horizontal, client_);
   HScroll1_->setObjectName("HScroll1");
+  VScroll1_->setToolTip("Scroll up or down (Ctrl+Up, Ctrl+Down)");
+  HScroll1_->setToolTip("Scroll left or right (Ctrl+Left, Ctrl+Right)");
   for (QScrollBar* bar : {HScroll1_, VScroll1_}) {
     // The view follows the thumb only when it is released.
     bar->setTracking(false);
@@ -685,6 +712,9 @@
     action->setEnabled(true);
   }
   for (QAction* action : mnuTool_) action->setEnabled(true);
+  for (QAction* action : mnuView_->findChild<QMenu*>(kScrollMenuName)->actions()) {
+    action->setEnabled(true);
+  }
 }
 
 void frmAntsSimulator::OpenWorld(World&& opened) {
@@ -902,7 +932,8 @@
 
 // ---------------------------------------------------------------------------------
 // The run commands: the statistics window, a single step while paused, the run
-// speed, and the keys for play, pause and zoom. At speed x1 a timer tick is one tick.
+// speed, and the keys for play, pause, zoom and scrolling. At speed x1 a timer tick is
+// one tick.
 
 void frmAntsSimulator::CreateRunCommands() {
   mnuFileNew_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -953,6 +984,33 @@
     if (cmdZoomOut_->isEnabled()) cmdZoomOut_Click();
   });
   mnuZoomOut_ = zoomOut;
+
+  // The same steps as a click on a scroll bar's arrow or trough. With Ctrl, because the
+  // plain arrow keys move along the menu bar while it is active.
+  QMenu* scrollMenu = mnuView_->addMenu("S&croll");
+  scrollMenu->setObjectName(kScrollMenuName);
+  for (const ScrollCommand& command : kScrollCommands) {
+    QAction* item = scrollMenu->addAction(command.Text);
+    item->setObjectName(command.Name);
+    item->setShortcut(command.Page ? QKeySequence(Qt::CTRL | Qt::SHIFT | command.Key)
+                                   : QKeySequence(Qt::CTRL | command.Key));
+    QScrollBar* bar = command.Vertical ? VScroll1_ : HScroll1_;
+    connect(item, &QAction::triggered, this, [this, bar, sliderAction = command.Action] {
+      BeginCommand();
+      bar->triggerAction(sliderAction);
+    });
+  }
+  scrollMenu->addSeparator();
+  QAction* middle = scrollMenu->addAction("&Middle");
+  middle->setObjectName("mnuScrollMiddle");
+  middle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  connect(middle, &QAction::triggered, this, [this] {
+    BeginCommand();
+    viewport_->ScrollToMiddle();
+    MirrorScrollBars();
+  });
+  for (QAction* item : scrollMenu->actions()) item->setEnabled(false);
+
   for (QAction* action : {mnuPlayPause_, mnuStep_, mnuZoomIn_, mnuZoomOut_}) {
     action->setEnabled(false);
   }
